Evaluating a date expression repeats work that cannot change its result. When a Fixed term sends an expression round again, every pass matches the brackets and lists their alternatives afresh, although the terms stay the same during an evaluation. The passes also go on to the limit of 1000 when each one ends exactly where it began. Repeat rules evaluate expressions for many candidate dates, so this adds up. Brackets should be worked out once per evaluation, and passes should end once a pass changes nothing. The resulting dates, including those from unbalanced brackets, must stay as they are.

The cost sits in evaluate_depth. It runs the terms in a loop of passes, and a Fixed term that lands on a day off returns ZBErrC_okNotFinished, which breaks off the pass and starts another one. Whenever a pass meets an Open term, the code calls find_close, walks the terms up to the Close to find the Or terms at its own level, and collects the alternatives in a new vector of pairs. All of that depends only on the term types, and those do not change while an expression is being evaluated.

The same work is repeated across nesting levels. Each alternative is run by calling evaluate_depth again, so a bracket inside an alternative is matched again each time that alternative is tried. The repeat rules call evaluate for a key, for each candidate and for checks against a given date, so one rule can trigger this matching many times while its terms stay the same.

The second waste is in the condition that ends the passes. The loop returns when the pass is finished or when current is not later than begin, and begin is the date before the first pass. A pass that moves forward once and then stands still therefore never meets the condition, because current stays later than begin. The loop then makes all C_MaxPasses passes and returns the date it already had after the first one.

A concrete case is SetDay 24, SetMonth 11 and Fixed, which is 25 December because both values count from 0. I start it on 9 March 2026 with a config that makes 25 December a day off, and I assume that Fixed leaves the details alone when it asks for another pass. The first pass ends on 25 December 2026, which is later than begin. The second pass sets the same day and month again and ends on the same date, and so do the rest of the 1000 passes. With the new condition, the second pass starts and ends with the same fields, so the loop returns 25 December 2026 after two passes.

For that condition I compare the complete details, not just the two dates. Two details can stand for the same moment and still differ in the zone or in a DST flag, and a later term might treat them differently. If all fields are equal at the start and at the end of a pass, the next pass starts from the state the last one started from. It must then end in the same state too, so stopping there cannot lose a result. same_fields compares every public field and the time zone, which is the whole state that ZBDateDetails declares.

The exception to that argument is a term that reads the clock. Now can give a new microsecond on each pass, in which case the fields differ and the loop carries on as it does today. Today, Tomorrow and Yesterday probably give equal fields on each pass, so the loop would stop early, and a difference could arise only if midnight went by during the evaluation. I accept that, because the date from the earlier pass is just as correct.

I leave the limit of 1000 in place. A rule that moves forward on every pass without reaching a work day still needs it, and so does one that alternates between two states. The comment on C_MaxPasses says that a rule that never lands on a work day stops there. That is no longer true of a rule that stands still, so the comment has to speak of a rule that keeps moving on.

For the brackets I considered storing the matched positions in ZBDateExp itself, next to the terms. That would save the matching between evaluations as well, but it needs a new member in the header and has to be kept in step with add_term and set_defaults. A table that lives for one evaluation has no such upkeep, and it already removes the repetition within the passes and the nested calls. The matching is cheap when it is done once, so I settle for that.

The table belongs to a small class in the unnamed namespace, ExpRun, which also holds the terms and the config. evaluate_depth keeps its signature and becomes the place where an evaluation is set up. It clamps the range, calls find_close once for each Open, lets split_bracket record the alternatives, and hands over to run. The recursion then happens in run, which receives only the details, the range and the depth, so a nested alternative looks up the same table. An expression without brackets never allocates the table.

For an Open, and for each Or directly inside its bracket, the table holds the index of the term that stops the following alternative. Take a bracket with the four alternatives 1-Apr, 1-Jul, 1-Oct and +1 Year 1-Jan, with its Open at index 1, Or terms at 4, 7 and 10 and the Close at 14. The present code builds the pairs 2 to 3, 5 to 6, 8 to 9 and 11 to 13 on every pass. The table holds 4, 7, 10 and 14 for the indexes 1, 4, 7 and 10. Running from one past an entry's index to one before its stop gives the same four ranges in the same order.

If the details stand on 9 May 2026 at that bracket, both versions try 1 April first and reject it, because it is not later than the reference date. They then try 1 July, which is later and wins. The new loop does not evaluate the remaining alternatives, but it still follows their stops to 14, because i has to end on the Close just as it does now. An alternative that gives a blank or invalid date still ends the evaluation at once with that date.

Unbalanced brackets need care, because nested calls now use stops that were worked out for the whole range. An Open that is closed inside an alternative has the same Close in either view, since an alternative ends only at an Or or a Close on the enclosing level. An Open without a Close keeps every enclosing bracket open as well, so the ranges around it also run to the last term, and last + 1 is right for all of them. The new loop checks from against last before it reads the term there, so that index is never used to access a term. An Or outside any bracket is still passed to apply like an ordinary term.

The range handed to evaluate does not always start at 0, because the repeat rules run single choices out of a longer expression. The table is therefore indexed relative to m_first, and its size is that of the range. The depth check stays in front of the alternatives, so an Open met at depth 64 still gives an invalid date, and only when the evaluation actually reaches it. The pair type is no longer needed, so the utility header gives way to the one for vector.

Tests should pin down the dates, since those must not move. Useful cases are a bracket where the first, a middle, the last and no alternative wins, nested brackets, an empty alternative, an alternative that gives a blank date, and an Open that is never closed. One case should evaluate a bracket in a range that starts above 0, because a wrong offset into the table would show up there. Another should run the 25 December rule with a config that makes that day a day off, and expect the same date as today. The number of passes cannot be seen from outside, so that part rests on the argument about equal fields.

@@ -5,17 +5,56 @@
 #include "LibCore/error/zberror.h"
 
 #include <ostream>
-#include <utility>
+#include <vector>
 
 namespace Tervalon {
 
 namespace {
 
-// Passes of an expression that Fixed sends round again; a rule that never
-// lands on a work day stops here.
+// Passes of an expression that Fixed sends round again; a rule that keeps
+// moving on without ever landing on a work day stops here.
 constexpr int C_MaxPasses = 1000;
 // Brackets nested deeper than anyone writes are taken as damage, not recursed.
 constexpr int C_MaxDepth = 64;
+
+// Whether two details agree in every field, so that running the same terms on
+// either leaves the same behind. The moment alone would not do: zone and DST
+// flags matter to the terms as well.
+bool same_fields(const ZBDateDetails& a, const ZBDateDetails& b)
+{
+    return a.m_year == b.m_year && a.m_weekYear == b.m_weekYear && a.m_dayYear == b.m_dayYear
+        && a.m_month == b.m_month && a.m_weekMonth == b.m_weekMonth && a.m_dayMonth == b.m_dayMonth
+        && a.m_dayWeek == b.m_dayWeek && a.m_hour == b.m_hour && a.m_minute == b.m_minute
+        && a.m_second == b.m_second && a.m_micro == b.m_micro && a.m_timeZone == b.m_timeZone
+        && a.m_isDST == b.m_isDST && a.m_forceDST == b.m_forceDST;
+}
+
+// One evaluation of a range of terms. The brackets are matched before the
+// first pass; the passes, and the alternatives run inside them, only look up
+// where each alternative stops.
+class ExpRun {
+public:
+    ExpRun(const std::vector<ZBDateExpTerm>& terms, const ZBRepeatConfig* config, int first, int last)
+        : m_term(terms), m_config(config), m_first(first), m_last(last) {}
+
+    // Notes where each alternative between an Open and its Close stops.
+    void split_bracket(int open, int close);
+    // Runs terms first to last (inclusive) on a copy of the details. Every
+    // Open among them must have been through split_bracket.
+    ZBDate run(const ZBDateDetails& start, int first, int last, int depth) const;
+
+private:
+    int stop_after(int index) const { return m_stop[size_t(index - m_first)]; }
+
+    const std::vector<ZBDateExpTerm>& m_term;
+    const ZBRepeatConfig* m_config;
+    int m_first;
+    int m_last;
+    // Counted from m_first: for an Open, and for each Or of its bracket, the
+    // index of the Or or Close that ends the alternative after it, or one past
+    // the last term if the bracket is never closed. Empty without brackets.
+    std::vector<int> m_stop;
+};
 
 ZBDate outcome_date(int outcome)
 {
@@ -88,22 +127,38 @@
     return last + 1;
 }
 
-ZBDate ZBDateExp::evaluate_depth(const ZBDateDetails& start, const ZBRepeatConfig* config, int first, int last,
-                                 int depth) const
-{
-    if (first < 0)
-        first = 0;
-    if (last >= size())
-        last = size() - 1;
+void ExpRun::split_bracket(int open, int close)
+{
+    if (m_stop.empty())
+        m_stop.resize(size_t(m_last - m_first + 1));
+    int from = open;
+    int nested = 0;
+    for (int i = open + 1; i < close; ++i) {
+        int type = m_term[size_t(i)].m_type;
+        if (type == ZBDateExpTerm::Open)
+            ++nested;
+        else if (type == ZBDateExpTerm::Close)
+            --nested;
+        else if (type == ZBDateExpTerm::Or && nested == 0) {
+            m_stop[size_t(from - m_first)] = i;
+            from = i;
+        }
+    }
+    m_stop[size_t(from - m_first)] = close;
+}
+
+ZBDate ExpRun::run(const ZBDateDetails& start, int first, int last, int depth) const
+{
     ZBDateDetails details(start);
     const ZBDate begin = details.get_date(ZBDate::C_OriginalTime);
     for (int pass = 0; pass < C_MaxPasses; ++pass) {
+        const ZBDateDetails before(details);
         bool finished = true;
         for (int i = first; i <= last; ++i) {
             const ZBDateExpTerm& term = m_term[size_t(i)];
             if (term.m_type != ZBDateExpTerm::Open) {
                 int outcome = ZBDateExpTerm::E_Date;
-                int result = term.apply(details, config, outcome);
+                int result = term.apply(details, m_config, outcome);
                 if (outcome != ZBDateExpTerm::E_Date)
                     return outcome_date(outcome);
                 if (iszbwarn(result))
@@ -117,39 +172,45 @@
             if (depth >= C_MaxDepth)
                 return ZBDate(ZBDate::E_Invalid);
             // Alternatives: the first that lands strictly after the date here wins.
-            int close = find_close(i, last);
-            std::vector<std::pair<int, int>> choices;
-            int from = i + 1;
-            int nested = 0;
-            for (int j = i + 1; j < close; ++j) {
-                int type = m_term[size_t(j)].m_type;
-                if (type == ZBDateExpTerm::Open)
-                    ++nested;
-                else if (type == ZBDateExpTerm::Close)
-                    --nested;
-                else if (type == ZBDateExpTerm::Or && nested == 0) {
-                    choices.emplace_back(from, j - 1);
-                    from = j + 1;
+            // Those after the winner are only stepped over, to reach the Close.
+            const ZBDate reference = details.get_date(ZBDate::C_OriginalTime);
+            bool chosen = false;
+            int from = i;
+            do {
+                const int stop = stop_after(from);
+                if (!chosen) {
+                    ZBDate tried = run(details, from + 1, stop - 1, depth + 1);
+                    if (!tried.is_ok())
+                        return tried;
+                    if (tried > reference) {
+                        details.set_date(tried, tried.get_timezone());
+                        chosen = true;
+                    }
                 }
-            }
-            choices.emplace_back(from, close - 1);
-            const ZBDate reference = details.get_date(ZBDate::C_OriginalTime);
-            for (const auto& choice : choices) {
-                ZBDate tried = evaluate_depth(details, config, choice.first, choice.second, depth + 1);
-                if (!tried.is_ok())
-                    return tried;
-                if (tried > reference) {
-                    details.set_date(tried, tried.get_timezone());
-                    break;
-                }
-            }
-            i = close;
+                from = stop;
+            } while (from <= last && m_term[size_t(from)].m_type == ZBDateExpTerm::Or);
+            i = from;
         }
         ZBDate current = details.get_date(ZBDate::C_OriginalTime);
-        if (finished || !(current > begin))
+        // A pass that ends as it began would only be repeated by the next one.
+        if (finished || !(current > begin) || same_fields(before, details))
             return current;
     }
     return details.get_date(ZBDate::C_OriginalTime);
+}
+
+ZBDate ZBDateExp::evaluate_depth(const ZBDateDetails& start, const ZBRepeatConfig* config, int first, int last,
+                                 int depth) const
+{
+    if (first < 0)
+        first = 0;
+    if (last >= size())
+        last = size() - 1;
+    ExpRun runner(m_term, config, first, last);
+    for (int i = first; i <= last; ++i)
+        if (m_term[size_t(i)].m_type == ZBDateExpTerm::Open)
+            runner.split_bracket(i, find_close(i, last));
+    return runner.run(start, first, last, depth);
 }
 
 namespace {
